In wave mode, the horizontal spin refuses to go down when the current step is two or more above the limit set by the recording's length, as can happen after the view is widened. The user cannot zoom back in with it. Stepping down should work there, while stepping up past the limit stays refused.

In wave mode `OnHorizontalSpin` compares the new step `n` with `GetHorizontalScaleCap()` whatever the sign of `delta`. The cap comes from the view's width and the length of the recording, so it can fall while the current step stays where it is, for instance when the window is made wider. The check then blocks the very move that would bring the step back under the limit.

Take a position of 12 with a cap that is now 9. With `delta` -1, `n` is 11, and since 11 is greater than 9 the function returns false, however often the user tries. From position 10 the same move gives 9, which is accepted today, so the spin is stuck only from two steps above the cap. With the new condition 12 goes to 11, and further moves go on down from there. Going up from 9 gives 10, which is still refused.

The two limits mean different things, so I separate them. The zoom table's bounds hold in both directions: `n` must be above 0 and at most `GetMaxHorizontalScaleIndex()`, which is 20 in wave mode and 7 otherwise. The recording's length matters only when `delta` is positive. I could instead jump straight to the cap on the first move down, but returning true probably lets the control keep its own single step, so the spin would then disagree with `horizontalStep_`. Moving one step at a time keeps them equal. Applying the cap inside `SetHorizontalScaleStep` would change the result for its other callers too, which is more than this problem needs.

`SetHorizontalScaleStep` clamps to the table only, so it takes a step above the cap as it is. Its comment says that `OnHorizontalSpin` applies the length limit beforehand, which will hold only on the way up, so the comment has to say that. A test should pin that a move down from cap + 2 succeeds when that position is within the table, that a move up from the cap fails, and that a move down from 1 still fails.

@@ -64,11 +64,14 @@
     GuiDocument *gui = GuiDocument::Get();
     if (dataEnd_ == 0 || (gui && gui->IsAdjusting() && !waveMode_))
         return false;
-    const int cap = GetHorizontalScaleCap();
     const int n = position + delta;
-    // Step 0 is never accepted. With a cap of 12 in wave mode, going up from 12 gives 13 and is
-    // refused.
-    if (n <= 0 || n > (waveMode_ ? cap : 7))
+    // Step 0 and steps past the end of the mode's table are never accepted.
+    if (n <= 0 || n > GetMaxHorizontalScaleIndex())
+        return false;
+    // The recording's length limits only the way up: with a cap of 12, going up from 12 gives 13
+    // and is refused. The cap falls when the view gets wider, which can leave the current step
+    // above it; going down from 15 to 14 must work then, or the spin would be stuck.
+    if (waveMode_ && delta > 0 && n > GetHorizontalScaleCap())
         return false;
     SetHorizontalScaleStep(n);
     return true;
@@ -78,8 +81,9 @@
     GuiDocument *gui = GuiDocument::Get();
     if (dataEnd_ == 0 || (!waveMode_ && gui && gui->IsAdjusting()))
         return;
-    // This bounds the step to the table only; the limit by recording length is applied by
-    // SetHorizontalScale and OnHorizontalSpin before they call here.
+    // This bounds the step to the table only; the limit by recording length is applied before the
+    // call, by SetHorizontalScale and, on the way up, by OnHorizontalSpin. A step on the way down
+    // may still lie above that limit.
     step = std::clamp(step, 1, waveMode_ ? 20 : 7);
     horizontalStep_ = step;
     const int r = published_format::GetSampleRate();
